The music recorder has to run for as long as a keyboard shows a music effect, but today a recorder that crashes, exits with an error or fails to launch stays down until something asks for it again. Please have the link bring it back by itself, with growing pauses and a limited number of tries in a row. It should stay down after a clean exit, when the bus connection is gone, or when another recorder already holds the name. Stop must also end a recorder that was launched without Start. Failures should show in the debug output.

SetWanted creates a QProcess, sets its error channel and its standard output, and calls start with the program and the arguments. Nothing in that sequence listens to the process afterwards. If the recorder crashes a minute later, the QProcess object simply sits there in its finished state, and the comment above its creation confirms that such a finished process is only replaced when SetWanted runs that far again.

That falls short of what the link promises. Its class comment says that it starts the program while a keyboard shows a music effect and stops it when none does. MusicRoutes calls SetWanted with a wanted flag and a list of arguments, probably when the choice of effects changes, so a crash in the middle of a song most likely leaves the keyboard without music input until the user touches a setting.

I take three events as failures: a crash, a normal exit with a code other than 0, and a launch that fails. An exit with code 0 I leave alone, because the recorder is meant to end by itself after a goodbye or when the configurator's connection goes, and 0 is the natural code for that. Whether the recorder really returns 0 in both cases still has to be checked in its own source. If it does not, the limit on tries keeps the cost small.

The state that this needs is a delay timer, a count of tries and the time since the process last started. All of it concerns one particular QProcess, so I put it in a small file-local QObject, CRecorderRestart, whose parent is that QProcess. When m_process is reset or replaced, the helper and its pending timer are destroyed with it. The alternative is a set of members on CRecorderLink, but then each place that drops the process would have to remember to clear them, and the class declaration would grow for something that no caller needs to know about.

The restart calls start without arguments on the same QProcess. That overload reuses the program and argument list from the first start, and the channel mode and output file stay set as well. The value passed after --configurator is m_bus.baseService(), which stays valid for as long as the connection does. Therefore I neither rebuild the list nor search for the program a second time.

The tries must be bounded, since a recorder that cannot open its audio source would otherwise be launched forever. I use waits of 1000, 4000 and 16000 ms. Take a recorder that exits with code 1 right after each launch. Under the present code it runs once and stays down. Under the new code it is launched again 1 s after the first failure, 4 s after the second and 16 s after the third, and the fourth failure leaves it down, so there are four launches in total.

A fixed total would be wrong for a long session, because three crashes spread over a day are not a crash loop. So a run of at least 60000 ms resets the count. A recorder that crashes after two hours therefore comes back after 1000 ms, even if it had used all three tries at the beginning. The elapsed timer starts on the started signal and is invalidated at each failure. Without that invalidation, a failed launch could be measured against the start of an earlier run and would wrongly count as a steady one.

Qt reports a crash twice, through errorOccurred with Crashed and through finished with CrashExit. If both led to a retry, one crash would use up two tries. The errorOccurred handler therefore reacts to FailedToStart only, which is exactly the case in which finished is not emitted. I select the finished signal with qOverload, so the connection is unambiguous even where Qt declares more than one overload of it.

Two conditions are worth checking when the delay runs out rather than when the failure happens. If the bus connection is gone, a recorder has nobody to send to and would only end again. If kRecorderService has an owner by then, another recorder is already running, and a second one beside it would probably fail because the name is taken. In both cases the helper writes a debug line and starts nothing. The recorder's own old name is not a concern, because the bus releases it when the process dies and the shortest wait is a full second.

A call to SetWanted(true) during a pause needs no special treatment. No process is running at that moment, so the call replaces the old one and starts a recorder at once with the arguments just given. The pending restart disappears with the old object, so two recorders cannot come up, and the new process has all three tries. That matches what such a call does after a crash today, and an explicit request should not have to wait for a back-off.

EndProcess needs care because waitForFinished can emit finished while it runs, and terminate normally results in CrashExit. The helper would then log a crash and arm its timer for a recorder that we are ending on purpose. The timer could not fire before the reset, but the debug line would mislead anyone who reads it. Disconnecting the process's signals before the first wait avoids this, and it does not disturb the waits, since they do not depend on outside connections. When the process is only waiting for its restart, the state is NotRunning, so the waits are skipped and the pending start is cancelled immediately.

Stop has a gap that matters more once restarts exist. It returns when m_watcher is null, and the destructor's comment says that this happens when Start never ran or did nothing. A recorder launched through SetWanted in that situation survives Stop, and it would now even be brought back after a crash. I let Stop return early only when both m_watcher and m_process are null. Deleting a null watcher or timer is harmless, so the rest of the function can stay as it is. A caller notices that Stop, and with it the destructor, now ends such a recorder through EndProcess, which gives it time to exit before it is killed.

One matter is outside this change. A recorder that comes back is probably greeted like any other new owner of the name, but colours sent earlier through SendCommand and SendStyleColour went to the process that died. Whether the recorder reads its colours from settings or depends on those messages still has to be checked. I do not replay them here, because that would alter the sequence of messages after a greeting.

Tests can use a small script as the recorder, named through QUARIN_Z17_RECORDER, that notes each launch in a file. One that exits with code 1 the first time and then keeps running should be launched twice, with the same arguments both times. One that exits with code 0 should be launched once. Calling SetWanted(false) during the first pause should leave the count at one after more than a second, and Stop without Start should leave IsRunning false. The give-up case takes about 21 s of waiting, so it probably belongs in a slower group of tests.

@@ -5,6 +5,8 @@
  * clears m_known and cancels a pending greeting. m_known gates the commands and the style colour,
  * and only Handshake sets it. SetWanted starts or ends the recorder as a child QProcess, and Stop
  * says goodbye, drops the watcher and timer and ends that process. No call waits for a reply.
+ * A wanted recorder that crashes, ends with an error or cannot be started is started again by
+ * CRecorderRestart, after growing waits and only a few times in a row.
  */
 #include "shell/music/RecorderLink.h"
 
@@ -15,10 +17,14 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace shell::music {
 
@@ -33,12 +39,86 @@
 // EndProcess uses this for each of up to three waits, so ending a stuck recorder can block for
 // about 3 s.
 constexpr int kRecorderExitMs = 1000;
+// The waits before a failed recorder is started again, one for each try in a row. When all are
+// used up it stays down until SetWanted asks for it again.
+constexpr std::array<int, 3> kRestartDelaysMs = {1000, 4000, 16000};
+// A recorder that ran at least this long before it failed gets all the tries back.
+constexpr qint64 kSteadyRunMs = 60000;
+
+// Starts the recorder process again after a failure: a crash, an exit code other than 0 or a
+// start that did not work. It is a child of the process it looks after, so replacing or dropping
+// the process also drops a restart that is still waiting.
+class CRecorderRestart : public QObject {
+public:
+    CRecorderRestart(QProcess* process, const QDBusConnection& bus)
+        : QObject(process), m_process(process), m_bus(bus) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Restart(); });
+        connect(process, &QProcess::started, this, [this] { m_uptime.start(); });
+        connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int exitCode, QProcess::ExitStatus status) { Finished(exitCode, status); });
+        // A crash is reported here and by finished; only a failed start is reported here alone.
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                Failed("could not be started");
+        });
+    }
+
+private:
+    void Finished(int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::CrashExit)
+            Failed("crashed");
+        else if (exitCode != 0)
+            Failed("ended with an error");
+        // With code 0 the recorder ended on purpose, so it is left alone.
+    }
+
+    void Failed(const char* event) {
+        // The time is forgotten after each failure, so a start that does not work is never
+        // measured against an earlier run.
+        const bool steady = m_uptime.isValid() && m_uptime.elapsed() >= kSteadyRunMs;
+        m_uptime.invalidate();
+        if (steady)
+            m_tries = 0;
+        if (m_tries == kRestartDelaysMs.size()) {
+            platform::DebugLog("the music recorder %s; it is not started again", event);
+            return;
+        }
+        const int delay = kRestartDelaysMs[m_tries++];
+        platform::DebugLog("the music recorder %s; it is started again in %d ms", event, delay);
+        m_delay.start(delay);
+    }
+
+    void Restart() {
+        // Without the bus the recorder would have nobody to send to and would only end again.
+        if (!m_bus.isConnected()) {
+            platform::DebugLine("the music recorder is not started again: the bus is gone");
+            return;
+        }
+        // The failed process has lost the name by now, so an owner is another recorder.
+        QDBusConnectionInterface* names = m_bus.interface();
+        if (names && names->isServiceRegistered(QString::fromLatin1(kRecorderService))) {
+            platform::DebugLine("the music recorder is not started again: another one runs");
+            return;
+        }
+        // The process still has its program, arguments and channels from the first start.
+        m_process->start();
+    }
+
+    QProcess* m_process;
+    QDBusConnection m_bus;
+    QTimer m_delay;
+    // Runs from the last successful start; not valid after a failure.
+    QElapsedTimer m_uptime;
+    // How many of kRestartDelaysMs are used up.
+    std::size_t m_tries = 0;
+};
 
 } // namespace
 
 CRecorderLink::CRecorderLink(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-// Stop returns at once when Start never ran or did nothing.
+// Stop returns at once when Start never ran or did nothing and SetWanted left no process.
 CRecorderLink::~CRecorderLink() {
     Stop();
 }
@@ -65,7 +145,9 @@
 }
 
 void CRecorderLink::Stop() {
-    if (!m_watcher)
+    // SetWanted works without Start, so a process can be there without a watcher. It has to end
+    // here too, or it would go on being started again after Stop.
+    if (!m_watcher && !m_process)
         return;
     Shutdown();
     // Deleting the watcher and timer also removes their connections, so no greeting can run after
@@ -178,11 +260,15 @@
         m_missingReported = true;
         return;
     }
-    // Any earlier, finished process is replaced here and destroyed with its unique_ptr.
+    // Any earlier, finished process is replaced here and destroyed with its unique_ptr. A restart
+    // it was waiting for goes with it: this start takes its place and has all the tries again.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Standard output is discarded, while standard error is forwarded to this program's.
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Owned by the process. It is made before the start, so that a start that fails at once is
+    // noticed as well.
+    new CRecorderRestart(m_process.get(), m_bus);
     // The recorder sends to this connection and ends when it goes.
     m_process->start(program, QStringList(arguments)
                                   << QStringLiteral("--configurator") << m_bus.baseService());
@@ -191,6 +277,9 @@
 void CRecorderLink::EndProcess() {
     if (!m_process)
         return;
+    // From here on the end is intended: CRecorderRestart must not take it for a failure. The waits
+    // below would otherwise report it as one.
+    m_process->disconnect();
     // The goodbye makes it end by itself; one that does not is ended.
     if (m_process->state() != QProcess::NotRunning &&
         !m_process->waitForFinished(kRecorderExitMs)) {
